When the service answers with a long error text, `ReplyContext` quotes only its beginning, and the cut counts bytes without regard for characters. If a multi-byte UTF-8 character lies across the limit, the quote ends in a fragment of that character, so valid UTF-8 from the service becomes invalid UTF-8 in our error message. Whatever prints or forwards the message may then show garbage or reject it.

A shortened quote should end at a character boundary and stay within the present limit. Texts that fit, and ASCII texts of any length, should read as they do today.

`ReplyContext` adds the service's own error text to the message that a caller builds, and it passes that text through `Quoted`. `Quoted` takes `text.substr(0, kMaxQuotedBytes)`, escapes control bytes and appends "..." when the text was longer than the limit. The limit is 200 bytes, and `substr` on a `std::string_view` counts bytes, so nothing checks whether byte 200 is the start of a character or the middle of one.

For plain ASCII the difference does not matter, because each character is one byte. A service that writes its errors in another language, or only uses a typographic quote or a dash, sends characters of two to four bytes. When such a character lies across offset 200, its first bytes are kept and the rest are lost. `EscapeControlBytes` does not repair this: it rewrites bytes below 0x20 and the byte 0x7f, whereas the bytes of a multi-byte UTF-8 character are all 0x80 or above.

The result matters because of where the text goes. The provider code puts `ReplyContext` into the errors it reports for create, read and stop, so the fragment leaves this module inside a message for a user. A terminal probably shows a replacement mark there. A layer that requires valid UTF-8 in its strings could refuse the whole message, and the user would then lose the explanation exactly when the service has given a long one.

Take a text of 199 letters "x" followed by "é" and "z", which is 202 bytes. "é" is the two bytes 0xC3 0xA9 at offsets 199 and 200. The present code keeps offsets 0 to 199, so the quote holds the 199 letters, a lone 0xC3 and then "...". With the new code the first byte left out, at offset 200, is recognised as a continuation byte. The cut moves back to 199, and the quote holds the 199 letters and "...".

A second example needs two steps back. Seventy euro signs take 210 bytes, three for each sign. Today the first 200 bytes hold 66 whole signs and two bytes of the next one. The new code finds continuation bytes at offsets 200 and 199 and a lead byte at 198, so it keeps 198 bytes, which are exactly 66 signs. The limit remains an upper bound, and a valid text loses at most three bytes compared with today.

The check relies on a property of UTF-8: bytes of the form 10xxxxxx occur only after the first byte of a character. A cut therefore splits a character exactly when the first byte left out has that form, and walking back to the nearest byte without it finds the start of that character. I don't need to decode the lead byte or compute a sequence length. I prefer this to scanning from the beginning of the text, which would need a table of lengths and its own handling of malformed lead bytes to reach the same answer.

Another option is to leave the cut alone and replace a damaged tail with U+FFFD. That gives valid output, but it shows the reader a character that the service never sent, and the three bytes of U+FFFD could push the quote past 200. Raising the limit only moves the problem to another offset. Counting characters instead of bytes would let the quote grow to four times its present size, which weakens a bound whose purpose is that a reply cannot flood a line.

The backward walk needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8 around the limit, and the function falls back to the plain cut at the limit. The error text comes from a well-formed XML document, so this case probably never arises, but without the fallback a long run of stray bytes would have no sensible stopping point. The function also returns early when the text fits, so `text[end]` is always inside the view.

The order of cutting and escaping stays as it is. The limit still counts the service's bytes, and an escaped control byte is never split, because the escape is written after the cut. The "..." mark now depends on whether the kept part is shorter than the text. That gives the same answer as the old size comparison: a text of exactly 200 bytes is kept whole and gets no mark, and one of 201 bytes gets it. A base letter and a following combining mark can still be separated, since they are two characters to UTF-8; the output remains valid.

Tests should go through `ReplyContext` with an `error` document as the body. I would cover a two-, three- and four-byte character at each offset where it crosses the limit, and a multi-byte character that ends exactly at byte 200 and must be kept. An ASCII text of 200 bytes and one of 201 pin the behaviour that must not change. The comments about the quote should also say that it ends between characters, so that nobody later simplifies the cut back to a bare `substr`.

@@ -4,7 +4,8 @@
  * Exchange adds the credentials, checks the endpoint and repeats an attempt only when the
  * transport reports it as not sent. An HTTP error status still comes back as an ordinary reply, so
  * callers must judge status, instance and id_present themselves, and can word their error with
- * ReplyContext.
+ * ReplyContext. That quotes the service's own error text, shortened only between characters, so a
+ * text in valid UTF-8 is still valid UTF-8 in the caller's error.
  */
 #include "service/client.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr const char* kContentType = "text/xml; charset=utf-8";
+// The most bytes of a service's text that an error quotes. A few less are quoted when the limit
+// falls inside a character.
 constexpr size_t kMaxQuotedBytes = 200;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes into the alphabet. "a:b" is
 // 0x613A62, giving indexes 24, 19, 41, 34 and so "YTpi". Empty input gives an empty string.
@@ -52,6 +57,24 @@
   std::string out = method.substr(0, 1);
   for (size_t i = 1; i < method.size(); ++i) out.push_back(char(std::tolower(method[i])));
   return out;
+}
+
+// True for a byte of the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The longest prefix of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. With limit 200, a two-byte character at offsets 199 and 200 is left out whole, and
+// the prefix has 199 bytes.
+std::string_view PrefixOfWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: the cut splits a character exactly when that byte
+  // continues one, so the cut moves back to the byte that starts it.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8Continuations && IsUtf8Continuation(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8 here, and no other cut would be better
+  // than the plain one.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 // Decodes `reply->body` into `record`, noting what it held; decoding errors
@@ -119,13 +142,15 @@
   return reply;
 }
 
-// `text` cut to at most kMaxQuotedBytes (marked by "...") and with control
-// bytes escaped, so a service's text can neither flood nor split a line.
+// `text` cut between characters to at most kMaxQuotedBytes (marked by "...")
+// and with control bytes escaped, so a service's text can neither flood nor
+// split a line, and valid UTF-8 stays valid.
 std::string Quoted(std::string_view text) {
-  bool cut = text.size() > kMaxQuotedBytes;
+  std::string_view kept = PrefixOfWholeCharacters(text, kMaxQuotedBytes);
+  bool cut = kept.size() < text.size();
   // The cut comes before the escaping, so the limit counts the service's own bytes and the escaped
   // text can be longer.
-  std::string shown = EscapeControlBytes(text.substr(0, kMaxQuotedBytes));
+  std::string shown = EscapeControlBytes(kept);
   return "\"" + shown + (cut ? "...\"" : "\"");
 }
 
@@ -134,6 +159,8 @@
 std::string ReplyContext(const ServiceReply& reply) {
   std::string context = " (" + reply.method + " " + reply.url;
   if (std::string said = ServiceErrorText(reply.body); !said.empty()) {
+    // The service may write in any language, so the text is not assumed to be ASCII: Quoted
+    // bounds its bytes without breaking a character.
     context += "; the service says " + Quoted(said);
   }
   context += ")";
